Applying an IPS patch that contains a record at offset 0x454F46 fails today. The three offset bytes spell "EOF", so they are taken for the end marker, and the patch is refused as damaged with a message about stray bytes. Tools that do not avoid this offset can produce such patches, and they are sound. They should apply like any other patch, including when several records use that offset. If the bytes after an "EOF" do not read as complete records up to a closing end marker, the patch must still be refused with the present stray-bytes message.

The loop in applyIpsPatch compares the next three bytes with kEnd before it considers a record. If they match, it advances `at` by three and breaks. The offset 0x454F46 has exactly those three bytes, so a record that starts there never reaches the record code. The check after the loop then finds the rest of the patch still unread and returns Damaged.

makeIpsPatch already knows about this collision, because it moves `start` back by one when it equals kEndMarkerOffset. That protects the patches we write, but not the ones we receive. The command line and the web document both pass whatever looksLikeIps accepts to applyIpsPatch, so a patch from a less careful tool ends in a misleading refusal.

A small example shows it. Take the patch "PATCH", then "EOF", the length bytes 00 01, the data byte AA, and a closing "EOF", which is 14 bytes. At position 5 the present loop sees the marker, moves to 8 and stops. Six bytes remain, which is neither zero nor three, so the result is Damaged with the text about stray bytes, although the patch is sound and sets one byte.

The format gives enough information to decide. A real end marker is followed by nothing or by the three-byte truncation, so three or six bytes are left when it starts. A record needs a five-byte header, at least one byte of data, and the closing marker behind it, so at least nine bytes are left. The two cases cannot overlap. I want that argument next to the constants as a static_assert, because the reader depends on it.

So endsAt accepts a marker as the end only when three or six bytes are left. In the example, nine bytes are left at position 5, so the loop goes on and reads offset 0x454F46, length 1 and data AA. It arrives at position 11 with three bytes left, which is the end. The byte AA lands at 0x454F46, and the outcome is Applied if the image held another value there.

The remaining question is a patch that really ends at a marker and has junk behind it. Today that gives the stray-bytes message, and I want to keep it. If I simply read on, the junk would usually fail as a record cut short or as a missing end marker, which points the user at the wrong thing. I therefore remember in `passedMarker` that an ambiguous marker has gone by, and any failure after that is reported as stray bytes.

For example, "PATCHEOF" followed by "abcd" leaves seven bytes at the marker. Read as a record, the length is 0x6162, or 24930, and only two bytes follow the header. The new code fails there, and because `passedMarker` is set, the message is the stray-bytes one. The present code gives the same status and the same text for this input.

I considered a lookahead that scans the rest of the patch each time an ambiguous marker appears and only then chooses. It would repeat the record parsing in a second place, and a patch with many records at this offset would be scanned again for each of them. The flag gives the same decision in the single pass that already exists. Writing into `out` before the decision is harmless, since `out` is a local copy and a Damaged outcome carries an empty image.

There are two consequences to accept. Bytes behind a marker that happen to form complete records up to another closing marker now apply, where they are refused today. That is exactly what a sound patch with such a record looks like, so no reader could separate the two. Also, if a patch has a valid record at 0x454F46 and is cut short later, the message still speaks of stray bytes. This is what the user gets today, and the status is right.

The rest follows from this. Once endsAt holds, only zero or three bytes can remain behind the marker, so the stray-bytes branch after the loop has nothing left to catch, and the message moves into the loop's failure path. I give the header, run and truncation sizes names, because the argument about remaining bytes is made in those terms. A run record at the offset works too, since it follows the same path with its three further bytes. The record counter also includes these records, so an image that already holds the byte is reported as AlreadyPatched.

The comment in makeIpsPatch says that a record at this offset would be read as the end marker. For our own reader that stops being true, so the comment should speak of other readers. The step back by one byte has to stay, because patches we write must work in tools that compare only the three bytes. All message texts stay word for word, so the text catalog should need nothing new.

Tests should pin down the 14-byte example on an image larger than 0x454F46 bytes, expecting Applied with only that byte changed, and AlreadyPatched when the result is patched again. A run record at the offset, two records there in a row, and such a record followed by a truncation are worth one case each. On the refusing side, one to eight stray bytes behind a marker, leaving out three, should give Damaged with the stray-bytes text, as long as none of those inputs happens to form a full record with a closing marker.

@@ -13,6 +13,13 @@
 constexpr char kEnd[3] = {'E', 'O', 'F'};
 constexpr std::size_t kEndMarkerOffset = 0x454F46;
 constexpr std::size_t kMaxRecordLength = 0xFFFF;
+constexpr std::size_t kRecordHeaderLength = 5;  // three bytes offset, two bytes length
+constexpr std::size_t kRunBodyLength = 3;       // two bytes count, one byte value
+constexpr std::size_t kTruncationLength = 3;    // the final size, after the end marker
+// The shortest record holds one byte and still has the end marker after it, so it leaves
+// more bytes than an end marker with a truncation. That tells a record at kEndMarkerOffset
+// from the end of the patch.
+static_assert(kRecordHeaderLength + 1 + sizeof kEnd > sizeof kEnd + kTruncationLength);
 // Equal bytes between two changes are cheaper inside one record than a new record
 // header (three bytes offset, two bytes length).
 constexpr std::size_t kMergeGap = 5;
@@ -33,6 +40,19 @@
 }
 
 std::size_t read16(const std::uint8_t* p) { return static_cast<std::size_t>(p[0]) << 8 | p[1]; }
+
+bool hasEndMarker(ByteView patch, std::size_t at) {
+    return patch.size() - at >= sizeof kEnd &&
+           std::memcmp(patch.data() + at, kEnd, sizeof kEnd) == 0;
+}
+
+// Whether the patch ends at `at`: with the marker alone or with a truncation after it.
+// More bytes behind the marker mean that it may be the offset of a record instead.
+bool endsAt(ByteView patch, std::size_t at) {
+    const std::size_t left = patch.size() - at;
+    return hasEndMarker(patch, at) &&
+           (left == sizeof kEnd || left == sizeof kEnd + kTruncationLength);
+}
 
 bool differs(ByteView source, ByteView target, std::size_t at) {
     return at >= source.size() || source[at] != target[at];
@@ -89,7 +109,7 @@
             continue;
         }
         std::size_t start = at;
-        // A record here would be read as the end marker; begin it one byte earlier.
+        // Other readers may take a record here for the end marker; begin it one byte earlier.
         if (start == kEndMarkerOffset) --start;
         const std::size_t end = changedStretchEnd(source, target, start);
         put24(out, start);
@@ -108,30 +128,36 @@
     Bytes out(source.begin(), source.end());
     std::size_t at = sizeof kHeader;
     std::size_t records = 0;
-    for (;;) {
-        if (patch.size() - at < 3)
-            return damaged(tr("the IPS patch is damaged: it has no end marker \"EOF\""));
-        if (std::memcmp(patch.data() + at, kEnd, sizeof kEnd) == 0) {
-            at += 3;
-            break;
-        }
-        if (patch.size() - at < 5)
-            return damaged(tr("the IPS patch is damaged: a record is cut short"));
+    // Set once a marker is passed with more than a truncation behind it. If what follows
+    // does not read as records up to the end of the patch, the marker is taken for the end
+    // after all and the rest for stray bytes.
+    bool passedMarker = false;
+    const auto broken = [&passedMarker](std::string why) {
+        if (passedMarker)
+            why = tr("the IPS patch is damaged: there are stray bytes after the end marker");
+        return damaged(std::move(why));
+    };
+    while (!endsAt(patch, at)) {
+        if (patch.size() - at < sizeof kEnd)
+            return broken(tr("the IPS patch is damaged: it has no end marker \"EOF\""));
+        if (hasEndMarker(patch, at)) passedMarker = true;
+        if (patch.size() - at < kRecordHeaderLength)
+            return broken(tr("the IPS patch is damaged: a record is cut short"));
         ++records;
         const std::size_t offset = read24(patch.data() + at);
         std::size_t length = read16(patch.data() + at + 3);
-        at += 5;
+        at += kRecordHeaderLength;
         const std::uint8_t* data = nullptr;
         std::uint8_t fill = 0;
         if (length == 0) {  // a run of one repeated byte
-            if (patch.size() - at < 3)
-                return damaged(tr("the IPS patch is damaged: a run record is cut short"));
+            if (patch.size() - at < kRunBodyLength)
+                return broken(tr("the IPS patch is damaged: a run record is cut short"));
             length = read16(patch.data() + at);
             fill = patch[at + 2];
-            at += 3;
+            at += kRunBodyLength;
         } else {
             if (patch.size() - at < length)
-                return damaged(tr("the IPS patch is damaged: a record is cut short"));
+                return broken(tr("the IPS patch is damaged: a record is cut short"));
             data = patch.data() + at;
             at += length;
         }
@@ -142,11 +168,9 @@
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(offset), length, fill);
         }
     }
-    if (patch.size() - at == 3) {
+    at += sizeof kEnd;
+    if (patch.size() - at == kTruncationLength)
         out.resize(std::min(out.size(), read24(patch.data() + at)));
-    } else if (at != patch.size()) {
-        return damaged(tr("the IPS patch is damaged: there are stray bytes after the end marker"));
-    }
     // A patch of two equal files has no records and applies as the image itself, as a BPS
     // patch of equal files does; only changes the image already holds mean it is patched.
     if (records > 0 && std::equal(out.begin(), out.end(), source.begin(), source.end())) {
